The load step builds a save job from a fetched answer in two places, once for the page and once for the result's own image, and it spells out the save pool call twice with nearly the same arguments. The request setup, content type tests and image fetch are also written inline, deep inside nested branches, so the order of decisions is hard to follow and the two copies can drift apart. Simplify this so that each of these rules is stated once and the worker body reads as a sequence of decisions. What is fetched, queued, marked unsupported or dropped must stay exactly the same.

The fetching branch of the load step does several jobs at one level of detail. It fills in a `LoadRequest`, decides on conditional headers, runs `loadContent`, sorts the outcome, inlines style sheets, assembles a `SaveJob`, queues it, and then repeats a shorter form of that sequence for the result's own image. Each part is correct, but a reader has to hold the field assignments in mind while looking for the branches that matter.

The clearest duplication is in how a fetched answer becomes a save job. For the page, `fillFromAnswer(request, load)` copies the answer into the request, the request is moved into a `SaveJob`, and `isImage` is set. For the image, a `SaveJob` is created first, its `page` is filled by the same helper, and `isImage` is set again. The two copies differ only in which `ContentRequest` they start from and in the flag's value.

The second duplication is the call to the save pool. The `handOn` lambda exists to hide the search number, `saveMode` and priority, but it fixes the key to `item.key`. The image is stored under its own URL, so it cannot use the lambda and calls `pipeline_.savePool().add` directly with the same three arguments. If someone later changes how this step queues its work, the image call is easy to miss.

I give `handOn` the URL as a parameter. The queue's `add` takes its key by value, so passing a `const std::u16string&` through the lambda still gives the queue its own copy. The fetched page, the not-modified notice and the page whose content the source supplied all pass `item.key`, while the image passes `imageUrl`. Search number, mode and priority then come from one line for all four.

For the job itself I replace `fillFromAnswer` with `fetchedJob`, which takes the `ContentRequest`, the `LoadRequest` and the image flag, and returns a complete `SaveJob`. Keeping `fillFromAnswer` and wrapping it would leave two helpers for one step, since nothing else needs a half-filled request. Both inputs are passed by value and moved in, so the call site shows that `request` and `load` are used up there.

That makes the order of moves worth checking. Today the answer is written into `request` first and the whole request is moved afterwards. In `fetchedJob` the request is moved into the job first and the answer's body, content type, dates and ETag are written into `job.page` afterwards. The resulting job is the same, because the same five fields are overwritten and every other field comes from the request. `imageUrl` is copied out of `request.result` before any of this happens, so the image fetch does not read a moved-from object, and `item.key` is not part of the payload.

The image fetch becomes `fetchImageJob`, which returns `std::optional<SaveJob>`. An empty result means that `loadContent` gave something other than `kFetched`, and in that case nothing is queued, as today. The conditions for trying at all stay in the worker: the page is not itself an image, `imageUrl` is not empty, and it differs from `item.key`. They are decisions about the item, and keeping them there lets the existing comment stay next to the code it explains. The page's own job is still queued before the image fetch begins, so a slow image server does not delay the page.

The request setup moves to `pageLoadRequest`, which receives the item and the optional stored record. It has no effect beyond building a value, so it can be read separately from the outcome handling. An item of priority -1 still gives `prefetch` true and one of priority -2 gives false, because the comparison remains `item.priority >= -1`. The conditional headers still need both a stored record and a search number other than `kNoSearch`, and the date header is still left empty when `contentDate` is 0.

The two searches inside the content type are the same expression with opposite outcomes. One lowers the type and looks for `html`; the other lowers it and requires that `text` is absent. I name the shared part `typeContains` and negate it where absence is wanted. Given the type "Text/HTML; charset=utf-8", the present expression lowers it, finds `html` at position 5 and inlines the sheets; `typeContains` does the same lowering and search and returns true. Given a skipped answer of type "application/pdf", the search for `text` finds nothing under either form, so the URL is still marked unsupported.

I deliberately leave the `image` test on `load.contentType` as it is. It is a prefix test, not a search, so routing it through `typeContains` would change which answers count as images: a type such as "application/x-image" would start to match. Preserving that distinction matters more than having every content type test share one helper.

I considered moving the whole outcome handling into a function of its own. It would need the pipeline, the item, the load and its result, the settings and the queueing lambda, and that long parameter list would only relocate the nesting. A new private member function would also require a change to the class declaration, which this refactoring does not justify. Small functions local to this source file are enough, and the branches on `LoadResult` stay together where their order can be checked.

The not-modified branch still sets `notModified` by hand and does not use `fetchedJob`. No body or headers should replace what came with the request there, since the job only reports that the stored copy is still good. Treating it as a fetched answer would overwrite the request's content type and headers with whatever the 304 answer left in `load`.

The new signatures name `std::optional` and `std::u16string_view` directly, so I include `<optional>` and `<string_view>` here rather than depending on other headers to bring them in. The comment about the image being stored under its own URL moves with the code it describes. No caller has to change, because the worker's signature and the jobs it queues are the same.

A test should pin the jobs that reach the save queue. A fetched HTML page whose result names a separate image should give two jobs in order: the page under `item.key` with `isImage` false, then the image under `imageUrl` with `isImage` true and that URL as its title. Both should carry the item's search number and priority. A failed image fetch should leave only the page job, and an image URL equal to the page's key should trigger no second fetch. A 304 answer should give one job with `notModified` set. These cases cover every place where the shared code could have confused the page with the image.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/content_loader.h"
@@ -56,12 +58,47 @@
   };
 }
 
-void fillFromAnswer(ContentRequest& request, LoadRequest& load) {
-  request.content = std::move(load.body);
-  request.contentType = std::move(load.contentType);
-  request.lastModified = std::move(load.answerLastModified);
-  request.expires = std::move(load.answerExpires);
-  request.etag = std::move(load.answerEtag);
+// Whether `contentType` holds `lowerWord` (ASCII, lower case) anywhere, in any case.
+bool typeContains(std::u16string_view contentType, std::u16string_view lowerWord) {
+  return lowerAscii(contentType).find(lowerWord) != std::u16string::npos;
+}
+
+// The request for the item's own page.
+LoadRequest pageLoadRequest(const WorkItem<ContentRequest>& item, const std::optional<SourceResult>& stored) {
+  LoadRequest load;
+  load.url = item.key;
+  load.referer = item.payload.result.searchUrl;
+  load.prefetch = item.priority >= -1;
+  // Conditional headers are sent only when a stored copy exists and the item's search number
+  // is not kNoSearch.
+  if (stored && item.searchNumber != kNoSearch) {
+    if (stored->contentDate != 0) load.lastModified = fromUtf8(formatHttpDate(stored->contentDate));
+    load.etag = StoredPageFields::etag(*stored);
+  }
+  return load;
+}
+
+// The save job of a fetched answer: `page` with the answer's body and headers.
+SaveJob fetchedJob(ContentRequest page, LoadRequest load, bool isImage) {
+  SaveJob job{std::move(page)};
+  job.page.content = std::move(load.body);
+  job.page.contentType = std::move(load.contentType);
+  job.page.lastModified = std::move(load.answerLastModified);
+  job.page.expires = std::move(load.answerExpires);
+  job.page.etag = std::move(load.answerEtag);
+  job.isImage = isImage;
+  return job;
+}
+
+// Fetches a result's own image, to be stored under its URL; nothing when it cannot be had.
+std::optional<SaveJob> fetchImageJob(const std::u16string& imageUrl, const LoadOptions& options) {
+  LoadRequest load;
+  load.url = imageUrl;
+  if (loadContent(load, options) != LoadResult::kFetched) return std::nullopt;
+  ContentRequest page;
+  page.result.url = imageUrl;
+  page.result.title = imageUrl;
+  return fetchedJob(std::move(page), std::move(load), true);
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
     // room; all others wait for room.
     const bool unthrottled = item.searchNumber == kAlwaysAccepted || request.unthrottled;
     const AddMode saveMode = unthrottled ? AddMode::kAlways : AddMode::kWaitForRoom;
-    auto handOn = [&](SaveJob job) {
-      pipeline_.savePool().add(item.key, item.searchNumber, std::move(job), saveMode, item.priority);
+    // The page and its result's image are queued alike, each under its own URL.
+    auto handOn = [&](const std::u16string& url, SaveJob job) {
+      pipeline_.savePool().add(url, item.searchNumber, std::move(job), saveMode, item.priority);
     };
 
     // A fresh copy is indexed only when not yet marked indexed and main indexing is on or the URL
@@ -101,18 +139,9 @@
     } else if (!fresh && pipeline_.diskSpace().hasRoom()) {
       if (!request.content.empty()) {
         // The source fetched the page itself.
-        handOn(SaveJob{std::move(request)});
+        handOn(item.key, SaveJob{std::move(request)});
       } else {
-        LoadRequest load;
-        load.url = item.key;
-        load.referer = request.result.searchUrl;
-        load.prefetch = item.priority >= -1;
-        // Conditional headers are sent only when a stored copy exists and the item's search number
-        // is not kNoSearch.
-        if (stored && item.searchNumber != kNoSearch) {
-          if (stored->contentDate != 0) load.lastModified = fromUtf8(formatHttpDate(stored->contentDate));
-          load.etag = StoredPageFields::etag(*stored);
-        }
+        LoadRequest load = pageLoadRequest(item, stored);
         const LoadOptions options = loadOptions(settings);
         const LoadResult result = loadContent(load, options);
         const bool image = startsWithIgnoringCase(std::u16string_view(load.contentType), 0, "image");
@@ -120,35 +149,23 @@
         if (result == LoadResult::kNotModified) {
           SaveJob job{std::move(request)};
           job.notModified = true;
-          handOn(std::move(job));
+          handOn(item.key, std::move(job));
         } else if (result == LoadResult::kFetched) {
           const std::u16string imageUrl = request.result.imageUrl;
           // Only non-image answers whose type contains "html" in any case get their sheets
           // inlined, relative addresses resolved against load.finalUrl.
-          if (!image && lowerAscii(load.contentType).find(u"html") != std::u16string::npos)
+          if (!image && typeContains(load.contentType, u"html"))
             load.body = inlineStyleSheets(load.body, load.finalUrl,
                                           sheetFetcher(pipeline_.styleSheets(), settings.maxContentLength));
-          fillFromAnswer(request, load);
-          SaveJob job{std::move(request)};
-          job.isImage = image;
-          handOn(std::move(job));
+          handOn(item.key, fetchedJob(std::move(request), std::move(load), image));
           // The image is fetched only for a non-image page whose result names an image other than
           // the page itself, after the page's own job is queued; a failed image fetch is dropped.
           if (!image && !imageUrl.empty() && imageUrl != item.key) {
-            // The result's own image comes along, stored under its URL.
-            LoadRequest imageLoad;
-            imageLoad.url = imageUrl;
-            if (loadContent(imageLoad, options) == LoadResult::kFetched) {
-              SaveJob imageJob;
-              imageJob.page.result.url = imageUrl;
-              imageJob.page.result.title = imageUrl;
-              fillFromAnswer(imageJob.page, imageLoad);
-              imageJob.isImage = true;
-              pipeline_.savePool().add(imageUrl, item.searchNumber, std::move(imageJob), saveMode, item.priority);
-            }
+            std::optional<SaveJob> imageJob = fetchImageJob(imageUrl, options);
+            if (imageJob) handOn(imageUrl, std::move(*imageJob));
           }
         } else if (result == LoadResult::kSkipped && !load.contentType.empty() &&
-                   lowerAscii(load.contentType).find(u"text") == std::u16string::npos) {
+                   !typeContains(load.contentType, u"text")) {
           pipeline_.markUnsupported(item.key);
         }
       }
